In the hydrometer dialog, the Up and Down arrow keys do nothing useful in the reading and sample temperature boxes. A brewer who is off by one graduation has to retype digits. Up and Down should raise or lower the number in these boxes by one in its last written place and keep the unit behind it. As with typing, the correction should wait for Enter or for leaving the box.

In `eventFilter`, the only keys with a meaning of their own are `Key_Return` and `Key_Enter`; every other key goes on to `QDialog::eventFilter` and from there to the box. A single-line `QLineEdit` has no use for Up and Down, so a reading of 1.050 that should be 1.051 has to be corrected digit by digit. These boxes hold free text with an optional unit, such as "1.050 or 12 P", so replacing them with a spin box would lose that freedom. Stepping the number inside the text keeps it.

The size of the step has to come from the text, because the same box takes both a specific gravity and degrees Plato. I use one unit of the last written place. With "1.050", Up does nothing today; with the new lines the digits become 1050, then 1051, and the box shows "1.051". "12 P" becomes "13 P", and the " P" is never touched. I do the arithmetic on whole digits rather than on a `double`, so there is no rounding to worry about, and padding with zeros restores the form: "1.000" stepped down gives "0.999".

The new text has to reach the model by the same route as typed text. `setText` does not emit `textEdited`, so using it would need a second call of `TypeInto`. Selecting the number and calling `insert` does emit that signal, so the existing connection passes the text on, and the box's undo history survives as well. The comment beside that connection credits the signal to typing alone, so it has to mention the steps too. I deliberately do not call `Update` on a step: the model may show a message box when it refuses a text, and a held arrow key should not be able to trigger that repeatedly. Enter and a focus move still commit as before.

Some texts must be left alone. A text that does not begin with a number, a number followed directly by a comma or a second point, and a step below zero all make the helper return false, and the key then goes on as it does today. The comma matters because "1,050" could otherwise turn into "2,050". Digits that do not fit an `int` once the point is taken out are also left alone. The calibration list is a `QComboBox`, so the cast to `QLineEdit` gives null and its arrows keep moving through the entries. Combinations with Shift, Ctrl, Alt or Meta pass through as well.

A test should send Up to `txtActRead` with "1.050" and expect "1.051" both in the box and from the model's `Text`, with `txtCalRead` unchanged until Enter. It should also cover "12 P" in both directions, "1.000" stepped down, "0" stepped down, and "1,050", where the last two stay as they are. One more case should check that Down in `cmbCalTemp` still selects the next entry.

@@ -28,6 +28,33 @@
 // Minimum widths, in digits, of the entries and of the result.
 constexpr int kEntryDigits = 18;
 constexpr int kResultDigits = 22;
+
+// Moves the number at the beginning of the box's text by one in its last written place, up for direction 1
+// and down for -1: "1.050" becomes "1.051", "12 P" becomes "13 P". Returns false, with the text unchanged, if
+// the text does not begin with a number or the number would fall below zero.
+bool StepNumber(QLineEdit& box, int direction) {
+    const QString text = box.text();
+    qsizetype end = 0;
+    qsizetype point = -1;
+    for (; end < text.size(); ++end) {
+        if (text[end] == QLatin1Char('.') && point < 0)
+            point = end;
+        else if (!text[end].isDigit())
+            break;
+    }
+    // In "1,050" or "1.0.5" the digits so far are only a part of what was typed.
+    if (end < text.size() && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.'))) return false;
+    bool isNumber = false;
+    const qlonglong units = text.left(end).remove(QLatin1Char('.')).toInt(&isNumber);
+    if (!isNumber || units + direction < 0) return false;
+    const qsizetype places = point < 0 ? 0 : end - point - 1;
+    QString number = QString::number(units + direction).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) number.insert(number.size() - places, QLatin1Char('.'));
+    // insert, unlike setText, emits textEdited, which passes the text to the model.
+    box.setSelection(0, static_cast<int>(end));
+    box.insert(number);
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +106,8 @@
     entry->setMinimumWidth(DigitsWidth(*entry, kEntryDigits));
     // The filter commits on Enter and on a focus move out of the box.
     entry->installEventFilter(this);
-    // textEdited comes only from the brewer's typing, not from setText, so only typed text reaches
-    // the model.
+    // textEdited comes from the brewer's typing and from StepNumber, not from setText, so only what
+    // the brewer enters reaches the model.
     connect(entry, &QLineEdit::textEdited, this,
             [this, entry, name] { model_.TypeInto(name, FromQt(TypedQuantity(*entry))); });
     return entry;
@@ -152,7 +179,16 @@
     // The focus-out is not consumed: after the commit it still reaches the box.
     if (event->type() == QEvent::FocusOut && IsMove(*static_cast<QFocusEvent*>(event))) Update();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Up and Down step the number of an entry. Like typing, this does not commit. In the combo box they
+    // keep moving through the list.
+    auto* entry = qobject_cast<QLineEdit*>(object);
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
+    if (entry != nullptr && !modified && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        StepNumber(*entry, key == Qt::Key_Up ? 1 : -1))
+        return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(object, event);
     // Enter commits and selects the whole text of that box, and returning true keeps the key from
     // the dialog. The object's name also finds the combo box's line edit through EditOf.
